A window's device context that is kept across drawing calls goes on using the old visible area after its window is hidden and then shown again in the same place. If the window comes back at a different depth among other windows, drawing misses newly uncovered parts or paints over windows now above it. Once a drawing call finds the window hidden, the next drawing after it reappears should use its current visible area.

PlaceOnWindow reads the window's rectangle and asks the window table for VisibleRects only when shows_ is empty or its stored rect differs from the current one. That saves a request per drawing call, but it treats the position as the only thing that can make the answer stale. When visible is false, the whole block is skipped, so shows_ survives the time the window is hidden. If the window returns with the same rectangle, SameRect is true and the old list is used again. Showing can go together with a change of z-order, for example through SetWindowPos, so the old list may be wrong by then.

Take a window spanning 0 to 100 horizontally, covered from 40 to 100 by another window. The first drawing stores one rectangle from 0 to 40. The window is hidden, a drawing call runs and leaves shows_ alone, and then the window is shown on top at the same position. The present lines keep 0 to 40, so the part from 40 to 100 stays undrawn until the window moves. With the new lines, the drawing call made while the window is hidden clears shows_, and the next one fetches 0 to 100.

There is a narrower form of the same fault. The window can be hidden by another thread or process between IsWindowVisible and VisibleRects. The table gives an empty list for a hidden window, and the present code stores that list under the current rectangle. After the window is shown again in place, the context draws nothing, because the empty list still matches. An empty list is also the right answer for a fully covered window, so I cannot simply refuse to keep it. Instead I ask IsWindowVisible again when the list is empty, and treat the window as hidden if that says so. The extra call happens only after a fetch that returns nothing.

I could drop the cache and fetch on each placement, but the existing comment says that this costs a request, and it would also make contexts follow every z-order change while their window stays shown. That is a wider change in behaviour than this fault calls for. Clearing on hidden costs nothing extra and leaves the reuse for a shown, unmoved window as it is. It does depend on a drawing call seeing the window hidden, which is the moment the context learns of it. All the window calls stay before SetLastError(error), so the caller's last error is still preserved.

Clips already returns an empty list when shows_ is empty, which is right for a hidden window too, but its comment says that no rectangles were ever fetched, and that stops being true. A test should draw through one context while its window is partly covered, draw again while it is hidden, show it on top at the same rectangle, and check that a fill reaches the formerly covered part. A second case should bring the window back below another one and check that the other window's pixels are untouched.

@@ -44,13 +44,22 @@
     RECT rect{};
     POINT origin{0, 0};
     const bool found = GetWindowRect(window_, &rect) && ClientToScreen(window_, &origin);
-    const bool visible = found && IsWindowVisible(window_);
-    // Asking the device where the window shows costs a request, so it is
-    // asked again only once the window has moved.
-    if (visible) {
+    bool visible = found && IsWindowVisible(window_);
+    {
         std::lock_guard guard(mutex_);
-        if (!shows_ || !SameRect(shows_->rect, rect))
+        // Asking the device where the window shows costs a request, so it is
+        // asked again only once the window has moved or was found hidden.
+        if (visible && (!shows_ || !SameRect(shows_->rect, rect))) {
             shows_ = Shows{rect, windowing::Table().VisibleRects(window_)};
+            // A covered window shows nowhere, but so does one that was hidden
+            // after the check above; only the first answer may be kept.
+            if (shows_->rects.empty())
+                visible = IsWindowVisible(window_) != FALSE;
+        }
+        // A window may come back at the same place but above or below other
+        // windows than before, so what was known of it ends when it is hidden.
+        if (!visible)
+            shows_.reset();
     }
     SetLastError(error);
     if (!found)
@@ -143,7 +152,8 @@
     if (kind_ != Kind::Window || window_ == 0)
         return {target.clip};
     std::lock_guard guard(mutex_);
-    // No visible rectangles were ever fetched, so there is nothing to draw on.
+    // No visible rectangles are known: none were fetched yet, or the window was hidden when last
+    // placed. Either way there is nothing to draw on.
     if (!shows_)
         return {};
     std::vector<RECT> clips;
